The colour list's order ignores accents, hyphens and apostrophes and puts blanks before letters, but only for plain spellings. A name with its accent typed as a separate combining character, with a soft, typographic or non-breaking hyphen, with a typographic apostrophe, or with a no-break space lands after names that it should precede. Names that look the same on screen can therefore sort far apart.

Make colourRowLess give these spellings the same place as the plain ones. Names in plain spelling must keep their present order, and names that differ only in spelling must still have a fixed order.

colourRowLess walks two rows and compares one sort key per character. The key comes from sortKeyOf, which returns a null QChar for a character that the comparison should skip. Today only u'-' and u'\'' give a null key. Everything else is reduced to the first character of its canonical decomposition, if it has one, and then lower-cased.

That covers a precomposed "è", whose canonical decomposition starts with "e". It does not cover the same letter written as "e" followed by U+0300. The combining accent reaches sortKeyOf as a character of its own, gets itself as its key, and takes part in the comparison. Its value is higher than that of a blank or any basic Latin letter, so it pushes the row back. Typographic hyphens and apostrophes such as U+2011 and U+2019 have the same problem, because the test knows only the two ASCII characters.

No-break spaces fail for a different reason. U+00A0 has only a compatibility decomposition, and the function deliberately ignores those, so the key stays U+00A0. The order promises blanks before letters, yet 0x00A0 is above "z" at 0x007A. A name whose words are joined by such a space therefore sorts as if the space were a late letter.

Three comparisons show the effect. With U+0300 after the "e", "tanè scuro" against "tane zeta" compares U+0300 with a blank after the shared "tane", so colourRowLess returns false. Once the accent has no key, the blanks match, "s" meets "z", and the result is true, as it already is for the precomposed spelling. "blu ardesia" written with U+2011 instead of the blank, against "bluette", now compares 0x2011 with "e" and returns false. With the hyphen skipped, "a" meets "e" and the result is true. "blu notte" with U+00A0 against "bluette" goes from false to true in the same way, because a blank then meets "e".

The right place for this is the key, not the loop. The loops in colourRowLess already skip null keys, so a wider set of skipped characters needs no change to the algorithm. I put the decision in a small predicate beside sortKeyOf, with the hyphens and apostrophes listed by code point and combining accents recognised by the category QChar::Mark_NonSpacing. For spaces, sortKeyOf returns u' ' whenever the category is QChar::Separator_Space. That check comes before the decomposition step, which would leave U+00A0 alone.

Two alternatives look tempting. Normalising both strings to a composed form first would join many accents to their letters, but it would build new strings for each comparison and do nothing for hyphens or apostrophes. Accepting compatibility decompositions in sortKeyOf would fix the no-break space, but it would also change the keys of unrelated characters such as superscripts and fractions, whose current treatment is intentional. I also keep the punctuation list narrow. Dashes and opening quotation marks are different characters with their own meaning, so they go on taking part in the comparison.

The ordering stays consistent, because each character still has one fixed key or none, and rows with equal keys still fall through to a < b. That last step matters more now, since more spellings share the same keys. "blu notte" with U+0020 and with U+00A0 get identical keys, and the raw comparison puts the plain one first. The list items in the shell use colourRowLess for their operator<, so they benefit without any change there. The ASCII hyphen, the apostrophe, the plain blank and precomposed letters keep the keys they have today. The comments that describe the ignored characters and the blanks need to say what the wider rule is.

A test should pin down the three comparisons above, and a name with U+2019 against the same name with an ASCII apostrophe. It should also check that two spellings of one name are ordered in exactly one direction, and that a plain pair such as "blu-violetto" against "bluette" still returns false.

@@ -2,9 +2,9 @@
  * Holds the named colour presets and the fixed-width text rows that show them. colourRowText pads
  * a name to kNameWidth columns and appends its code. codeOfColourRow reads the code back from that
  * column, and colourOfRow turns it into a number with red and blue swapped. colourRowLess orders
- * such rows by their letters, ignoring case, accents, hyphens and apostrophes, and uses a plain
- * comparison only to break ties. The row layout ties these functions together: changing kNameWidth
- * moves both where the code is written and where it is read.
+ * such rows by their letters, ignoring case, accents, hyphens and apostrophes in their plain and
+ * typographic spellings, and uses a plain comparison only to break ties. The row layout ties these
+ * functions together: changing kNameWidth moves both where the code is written and where it is read.
  */
 #include "ColourPresets.h"
 
@@ -112,15 +112,38 @@
 // The column where the code starts in a row.
 constexpr qsizetype kNameWidth = 31;
 
-// The character a row is compared by: lower case, without accent. Null for the characters left out.
+// Whether the order leaves c out: hyphens, apostrophes, and accents that are characters of their own.
+bool isLeftOutOfOrder(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD':  // soft hyphen
+    case u'\u2010':  // typographic hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\'':
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2019':  // typographic apostrophe
+        return true;
+    default:
+        // A combining accent, such as the U+0300 that follows "e" in a decomposed "è".
+        return c.category() == QChar::Mark_NonSpacing;
+    }
+}
+
+// The character a row is compared by: lower case, without accent, and a plain blank for any space
+// character. Null for the characters left out.
 QChar sortKeyOf(QChar c)
 {
-    // Hyphens and apostrophes give no key, so "blu-violetto" compares as "bluvioletto".
-    if (c == u'-' || c == u'\'')
+    // Hyphens and apostrophes give no key, so "blu-violetto" compares as "bluvioletto"; nor do
+    // combining accents, so a decomposed "è" compares as "e".
+    if (isLeftOutOfOrder(c))
         return {};
+    // Without this a no-break space would keep its own value, which is above the letters "a" to "z".
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
     const QString decomposed = c.decomposition();
     // Only canonical decompositions are used, taking their base letter, so "è" becomes "e";
-    // characters with only a compatibility decomposition keep their own form.
+    // other characters with only a compatibility decomposition keep their own form.
     if (!decomposed.isEmpty() && c.decompositionTag() == QChar::Canonical)
         c = decomposed.front();
     return c.toLower();
@@ -145,7 +168,7 @@
 
 // Compares sort keys pair by pair, skipping characters that have none. For example, "blu-violetto"
 // against "bluette" meets "v" against "e" after "blu", so it is not less. Spaces are kept as keys,
-// and " " sorts before any letter.
+// no-break ones as " " too, and " " sorts before any letter.
 bool colourRowLess(QStringView a, QStringView b)
 {
     qsizetype i = 0;
@@ -172,7 +195,8 @@
         ++j;
     }
     // With equal keys, the raw character comparison decides: "tane" sorts before "tanè" because
-    // "e" is below "è".
+    // "e" is below "è". It also orders two spellings of one name: "blu notte" with a plain blank
+    // sorts before the same name with a no-break space.
     return a < b;
 }
 
